The updater tests' Rig answers the install and restart questions before its hooks return, although both answers may come later. Its run() also looks only at outcome(), so a finished signal that is missing, wrong or repeated goes unnoticed.

Cover late yes and no answers to both questions, including an install question left open longer than the request timeout. Check that the signal agrees with outcome() and arrives once in the checks made through run(). Also cover repeated checkLater() calls, which must start only one check. These are promises the program depends on at start-up. Existing checks must stay.

Rig::hooks() stands in for the user, and it is a very quick user. Its confirmInstall hook records the offer and calls a(answer) at once, and confirmRestart counts the question and calls a(restartAnswer) in the same way. The comment above says so openly: the updater has to cope with its callback running inside its own call. That is a useful case, but it is only one of two.

The declaration of UpdaterHooks says that confirmInstall may answer later or at once, and that the default dialog answers later. In the real program a person may leave the question open for minutes. An updater that keeps a reference to something on its stack, or that treats the return of the hook as the end of the question, could satisfy the quick hooks and still go wrong with a slow one. The rig should be able to play both kinds of user.

The second gap is in Rig::run(). It starts the updater, waits until outcome() has a value and returns that value. Updater also declares a finished signal that carries the outcome, and run() never listens to it. If the signal were not emitted, carried another value or came twice, run() would return exactly the same result as it does now.

The third promise is that checkLater() does something only on its first call. run() calls it once per updater, so it cannot show what a second call does. This is cheap to pin down once the signal is recorded, because a second check leaves traces in three places: the server's request record, the number of questions and the number of signals.

For the late answers I give the rig two flags, holdInstall and holdRestart, both false by default. When one is set, its hook stores the callback in heldInstall or heldRestart instead of calling it, and the test calls it when it wants to. I keep the flags separate because a test about the install question should not also have to deal with an open restart question. With the flags left alone, the hooks do what they do today, so tests that rely on answer and restartAnswer keep their meaning.

An alternative is to answer from a QTimer after a fixed delay. That would be later too, but the test could not inspect the state in between without racing the timer. Holding the callback makes the open question a state the test controls: it waits until the callback is there, looks around, and then answers. Replacing the hooks inside each new test is also possible, but it would repeat the recording of offers and questions that the rig already does.

For the signal I add a small record() that connects finished to a vector in the rig. The updater itself is the context object, so the connection disappears with it. The rig has to outlive the updater anyway, because the hooks point into it. run() calls record() before checkLater() and compares the vector with a one-element vector holding outcome(). If no outcome arrived in time, it expects no signal either. With the comparison inside run(), each test that goes through it gains the check without repeating it.

One example shows the difference. With 1.4.0 published and holdInstall unset, the hook calls a(true) before returning, so there is no moment at which the question is open and a test could look. With holdInstall set and timeoutMs at 300, the test waits for heldInstall and then turns the loop for 600 milliseconds. During that time outcome() must stay empty, the vector must stay empty, and the only recorded request must be /latest.json. heldInstall(true) then leads to Installed, two requests and the new bytes in the target, while heldInstall(false) gives Declined, one request and the old bytes.

The 600 milliseconds are deliberate. timeoutMs is described as the limit for a request with no progress, so the time a person spends thinking must not count against it. A check that armed one timer for the whole process would fail here. The 300 milliseconds also apply to the download that follows, but that is a few bytes over loopback, and the test for the silent server already lowers the limit to the same value.

The restart question needs more care about what I assert. When it is asked, the executable has already been replaced, so the test can require the new build in the target and an empty restarted list. Whether outcome() is already set at that moment is not promised anywhere I know of, and it could reasonably go either way. I therefore leave it unasserted and say so in a comment. After the answer the outcome must be Installed in both cases, and restarted must hold the target path for yes and be empty for no.

For repeated calls, the test invokes checkLater() twice before the loop turns and once more after the outcome has arrived. The current version is a plain setting, so it stays at 1.3.1 even after the install. If the third call started another check, it would find 1.4.0 newer again and ask again. After the loop has run a little longer, I expect the manifest and the package to have been requested once each, one offer, one restart question and one signal.

Several of these tests need to let the loop run for a while without expecting an event. DestroyedWhileWaitingCancelsQuietly already does this by hand with a 50 millisecond QTimer and a drained flag. waitUntil() with a condition that is never true and a limit in milliseconds does the same job, so I put that into a helper called turnLoop() and use it there too. That test keeps its 50 milliseconds and its expectations.

SilentServerNeverHoldsUpTheEventLoop creates its own updater instead of using run(), so it would miss the signal check. It is worth including, since its failure comes from the transfer timeout and not from an answer by the server. I connect the recorder before checkLater() and expect exactly one Failed after the timeout. Its existing assertions stay as they are.

There are some things I leave out on purpose. Calling a held answer twice, or calling it after the updater is gone, is not described by the hook's contract, so a test would be fixing behaviour that nobody has promised. The comment above hooks() has to change, because it says that both questions are answered before the hook returns, and that now holds only while the hold flags are unset. No header needs to change, since Updater.h already brings in functional and declares the signal.

@@ -181,6 +181,12 @@
                                 "ELF") +
                             QByteArray("old build 1.3.1", 15);
 
+// Turns the event loop for `ms` milliseconds, so that anything still queued or
+// wrongly scheduled gets its chance to run before a test looks at the records.
+void turnLoop(int ms) {
+    test::waitUntil([] { return false; }, ms);
+}
+
 // One whole check: a server, a key, a stand-in for the running executable
 // and hooks that record what the user was asked and what was handed over.
 struct Rig {
@@ -203,6 +209,13 @@
     QStringList told, opened, installersStarted, restarted;
     int restartQuestions = 0, quits = 0;
 
+    // With a flag set, the hook keeps the callback here instead of calling it, and the test answers
+    // when it wants to. The prepared answers above are not used for that question then.
+    bool holdInstall = false, holdRestart = false;
+    std::function<void(bool)> heldInstall, heldRestart;
+    // What the finished signal reported, in order, for an updater given to record().
+    std::vector<Updater::Outcome> finished;
+
     Rig() {
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile f(target);
@@ -236,17 +249,23 @@
     }
 
     // The hooks hold a pointer to this rig, so it must outlive the updater that receives them.
-    // Both questions are answered before the hook returns, so the updater has to cope with its
-    // callback running inside its own call.
+    // Unless a question is held, it is answered before the hook returns, so the updater has to cope
+    // with its callback running inside its own call as well as long after it.
     UpdaterHooks hooks() {
         UpdaterHooks h;
         h.confirmInstall = [this](const UpdateOffer &o, std::function<void(bool)> a) {
             asked.push_back(o);
-            a(answer);
+            if (holdInstall)
+                heldInstall = std::move(a);
+            else
+                a(answer);
         };
         h.confirmRestart = [this](std::function<void(bool)> a) {
             ++restartQuestions;
-            a(restartAnswer);
+            if (holdRestart)
+                heldRestart = std::move(a);
+            else
+                a(restartAnswer);
         };
         h.tellUser = [this](const QString &t) { told << t; };
         h.openWithSystem = [this](const QString &f) {
@@ -267,11 +286,23 @@
     // comparison with an expected outcome fails. The updater is destroyed on return.
     std::optional<Updater::Outcome> run(const UpdaterSettings &s) {
         Updater updater(s, hooks());
+        record(updater);
         updater.checkLater();
         test::waitUntil([&] { return updater.outcome().has_value(); });
+        // Whatever the outcome is, the signal must have reported the same one, and only once.
+        std::vector<Updater::Outcome> expected;
+        if (updater.outcome()) expected.push_back(*updater.outcome());
+        EXPECT_EQ(finished, expected);
         return updater.outcome();
     }
     std::optional<Updater::Outcome> run() { return run(settings()); }
+
+    // Notes each finished signal of the updater. The updater is the context object too, so the
+    // connection ends with it; the rig must outlive it, as for the hooks.
+    void record(Updater &updater) {
+        QObject::connect(&updater, &Updater::finished, &updater,
+                         [this](Updater::Outcome o) { finished.push_back(o); });
+    }
 
     bool targetUntouched() const { return test::readFile(target) == OldBuild; }
     // Hidden files are listed too, so a temporary file with a leading dot would show up. A folder
@@ -700,6 +731,88 @@
     EXPECT_TRUE(rig.cached().isEmpty());
 }
 
+// The user may take any time over the question. Until the answer comes the
+// check rests, and the limit for stalled requests does not run meanwhile.
+TEST(UpdaterCheck, InstallQuestionMayBeAnsweredLater) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Rig rig;
+        rig.holdInstall = true;
+        rig.timeoutMs = 300;
+        rig.publish(QStringLiteral("1.4.0"), NewBuild, rig.key.sign(NewBuild, true));
+        Updater updater(rig.settings(), rig.hooks());
+        rig.record(updater);
+        updater.checkLater();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.heldInstall != nullptr; }));
+
+        // Twice the request timeout: an open question is not a stalled request.
+        turnLoop(2 * rig.timeoutMs);
+        EXPECT_FALSE(updater.outcome().has_value());
+        EXPECT_TRUE(rig.finished.empty());
+        EXPECT_EQ(rig.asked.size(), 1u);
+        EXPECT_EQ(rig.server.requests, QStringList{QStringLiteral("/latest.json")});
+        EXPECT_TRUE(rig.targetUntouched());
+
+        rig.heldInstall(yes);
+        ASSERT_TRUE(test::waitUntil([&] { return updater.outcome().has_value(); }));
+        const auto expected = yes ? Updater::Outcome::Installed : Updater::Outcome::Declined;
+        EXPECT_EQ(updater.outcome(), expected);
+        EXPECT_EQ(rig.finished, std::vector{expected});
+        EXPECT_EQ(rig.server.requests.size(), yes ? 2 : 1);
+        EXPECT_EQ(test::readFile(rig.target), yes ? NewBuild : OldBuild);
+        EXPECT_EQ(rig.cached().size(), yes ? 1 : 0);
+    }
+}
+
+// The same for the second question. The new build is in place by then, so
+// the answer decides on the restart alone.
+TEST(UpdaterCheck, RestartQuestionMayBeAnsweredLater) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Rig rig;
+        rig.holdRestart = true;
+        rig.publish(QStringLiteral("1.4.0"), NewBuild, rig.key.sign(NewBuild, true));
+        Updater updater(rig.settings(), rig.hooks());
+        rig.record(updater);
+        updater.checkLater();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.heldRestart != nullptr; }));
+
+        // Whether the check already counts as ended while this question is open is left open here;
+        // only the restart itself has to wait for the answer.
+        turnLoop(50);
+        EXPECT_EQ(test::readFile(rig.target), NewBuild);
+        EXPECT_TRUE(rig.restarted.isEmpty());
+
+        rig.heldRestart(yes);
+        ASSERT_TRUE(test::waitUntil([&] { return updater.outcome().has_value(); }));
+        turnLoop(50);
+        EXPECT_EQ(updater.outcome(), Updater::Outcome::Installed);
+        EXPECT_EQ(rig.finished, std::vector{Updater::Outcome::Installed});
+        EXPECT_EQ(rig.restartQuestions, 1);
+        EXPECT_EQ(rig.restarted, yes ? QStringList{rig.target} : QStringList());
+    }
+}
+
+TEST(UpdaterCheck, OnlyTheFirstCallStartsACheck) {
+    Rig rig;
+    rig.publish(QStringLiteral("1.4.0"), NewBuild, rig.key.sign(NewBuild, true));
+    Updater updater(rig.settings(), rig.hooks());
+    rig.record(updater);
+    updater.checkLater();
+    updater.checkLater();
+    ASSERT_TRUE(test::waitUntil([&] { return updater.outcome().has_value(); }));
+    // The current version is a setting and still says 1.3.1 after the install, so another check
+    // would find the offer newer again and leave its traces in the records below.
+    updater.checkLater();
+    turnLoop(50);
+    EXPECT_EQ(updater.outcome(), Updater::Outcome::Installed);
+    EXPECT_EQ(rig.finished, std::vector{Updater::Outcome::Installed});
+    EXPECT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.restartQuestions, 1);
+    EXPECT_EQ(rig.server.requests, QStringList({QStringLiteral("/latest.json"),
+                                                QStringLiteral("/dl/lumora_1.4.0_amd64.AppImage")}));
+}
+
 TEST(UpdaterCheck, PackagesGoToTheSystemHandlerOrTheInstaller) {
     {
         SCOPED_TRACE("linux .deb");
@@ -889,6 +1002,7 @@
     rig.publish(QStringLiteral("1.4.0"), NewBuild, rig.key.sign(NewBuild, true));
 
     Updater updater(rig.settings(), rig.hooks());
+    rig.record(updater);
     updater.checkLater();
     // No events have been processed since checkLater(), so an outcome or a request at this point
     // would mean that work was done inside the call.
@@ -907,6 +1021,7 @@
     // what ends the request.
     ASSERT_TRUE(test::waitUntil([&] { return updater.outcome().has_value(); }));
     EXPECT_EQ(updater.outcome(), Updater::Outcome::Failed);
+    EXPECT_EQ(rig.finished, std::vector{Updater::Outcome::Failed});
     EXPECT_TRUE(rig.asked.empty());
     EXPECT_TRUE(rig.targetUntouched());
 }
@@ -925,11 +1040,8 @@
         updater.checkLater();
         ASSERT_TRUE(test::waitUntil([&] { return !rig.server.requests.isEmpty(); }));
     }
-    bool drained = false;
-    // Turns the loop for another 50 ms, so that a callback still queued after the destruction
-    // would run before the records are checked.
-    QTimer::singleShot(50, [&] { drained = true; });
-    test::waitUntil([&] { return drained; });
+    // A callback still queued after the destruction would run here, before the records are checked.
+    turnLoop(50);
     EXPECT_TRUE(rig.asked.empty());
     EXPECT_TRUE(rig.told.isEmpty());
 }
